The scripted draw tests spell out the full vector type wherever a list of draws is declared or expected, so the parse table's accepted rows are mostly type name. Make the lists short to read and write, so the values stand out, while every case and check stays the same.

A list of draws is the one data type these tests revolve around, yet it has no name here. DrawCase writes std::vector<std::int32_t> for script and again for expected, the playback test writes it for drawn, and the parse test writes it inside the std::optional and once more in each of its four accepted rows. That makes eight copies of the same type. In the row for "4", the type name takes far more room than the single value under test, and each new accepted row has to repeat it.

I will introduce one alias, Draws, just above DrawCase, and use it in all eight spots. It belongs at namespace scope because both the playback test and the parse test need it; an alias local to the parse test would leave the other three copies in place. I considered dropping the type from the rows and relying on nested braces. However, a braced list that initialises a std::optional of a vector is harder to read, and an explicit type keeps the contrast with std::nullopt clear. The name also fits ParseDraws, which returns an optional of this same vector type.

An alias is the same type and not a new one, so the comparisons of drawn with c.expected and of ParseDraws with its expected value compile and behave as before. The point to watch is brace initialisation. For the text "4", the row expects std::vector<std::int32_t>{4} today, which is a vector with one element of value 4. Draws{4} means exactly that too, whereas parentheses would give four zeros, so the braces have to stay. For "4,0,3", both spellings give the elements 4, 0 and 3.

The row with the 32-bit limits keeps its -2147483647 - 1 form, since only the type in front of the braces changes. The rows that expect std::nullopt need no change. No new test is called for, because the existing cases already pin down the behaviour and their inputs and expected values remain as they are.

@@ -12,12 +12,15 @@
 namespace vintello::testing {
 namespace {
 
+// A list of draws, as a script, as drawn or as parsed.
+using Draws = std::vector<std::int32_t>;
+
 struct DrawCase {
   const char* name;
-  std::vector<std::int32_t> script;
+  Draws script;
   std::int32_t low;
   std::int32_t high;
-  std::vector<std::int32_t> expected;  // the first draws in order
+  Draws expected;  // the first draws in order
 };
 
 class ScriptedDraws : public ::testing::TestWithParam<DrawCase> {};
@@ -25,7 +28,7 @@
 TEST_P(ScriptedDraws, PlayTheListBackInsideTheRange) {
   const DrawCase& c = GetParam();
   ScriptedRandom random(c.script, ScriptedRandom::AfterScript::Repeat);
-  std::vector<std::int32_t> drawn;
+  Draws drawn;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     if (i == 1) random.Reseed();  // a new board goes on with the list, it does not restart it
     drawn.push_back(random.Draw(c.low, c.high));
@@ -52,13 +55,13 @@
 TEST(ScriptedDraws, ParseReadsCommaSeparatedIntegers) {
   struct Case {
     const char* text;
-    std::optional<std::vector<std::int32_t>> expected;
+    std::optional<Draws> expected;
   };
   const Case cases[] = {
-      {"4", std::vector<std::int32_t>{4}},
-      {"4,0,3", std::vector<std::int32_t>{4, 0, 3}},
-      {"-1,12", std::vector<std::int32_t>{-1, 12}},
-      {"2147483647,-2147483648", std::vector<std::int32_t>{2147483647, -2147483647 - 1}},
+      {"4", Draws{4}},
+      {"4,0,3", Draws{4, 0, 3}},
+      {"-1,12", Draws{-1, 12}},
+      {"2147483647,-2147483648", Draws{2147483647, -2147483647 - 1}},
       {"", std::nullopt},
       {",", std::nullopt},
       {"1,", std::nullopt},
